The job table in the kodoxl tests compares chosen listing lines, but a case that lists only page starts and ends does not show which pages share a side. The five-page job that leaves its last sheet unfinished would still pass if its pages were divided wrongly between the two sheets. A case should be able to state how many pages each printed side carries, and have that checked. Cover five and eight pages at 4-up, a lone page at 4-up, partly filled and full 2-up sheets with copies, and the one-sided cover.

The table describes a job by its settings, its page count, a list of prefixes and the listing lines expected under those prefixes. The comparison is a single EXPECT_EQ(found, c.expected), so a case proves exactly what its prefixes select. Whatever no prefix names is dropped without a word, and the reader of a passing case has to work out for themselves what was left unproven.

The five-page case shows the cost of this. Its prefixes are "BeginPage" and "EndPage", and its expected lines are two pairs of them. That proves two sheets were opened and both were closed. It says nothing about the five pages themselves, although how they are divided is the main thing N-up printing has to get right.

Take a listing in which the first sheet holds three pages and the second holds two. With the present lines, found is BeginPage, EndPage, BeginPage, EndPage, which equals c.expected, so the case passes. The correct listing, with four pages and then one, gives the same found. The two outcomes cannot be told apart.

The listing already holds what is needed. In the 2-up case, a SetPageOrigin line stands for each of the two pages, and both lie between one BeginPage and one EndPage. Counting the SetPageOrigin lines between each BeginPage and its EndPage therefore gives the number of pages on that side. For the 2-up case the result is a single side with two pages.

The obvious alternative is to add "SetPageOrigin" to the prefixes of the 4-up case. That would need the exact coordinates of all four placements written into expected. I do not have those numbers from any existing check, and the case is about sheets being opened and closed, not about where a quarter-size page lands. A count says what the case means and does not tie it to placement arithmetic.

So JobCase gets an optional last member, pagesOnSides, which holds one count per printed side in listing order. It has a default, so cases that do not mention it keep compiling and keep their present meaning. A static helper of the same name in the fixture, PagesOnSides, derives the actual counts from a listing, next to the helper that filters lines. I say side and not sheet, because in a two-sided job each BeginPage opens one side of the paper.

The helper should not trust the framing it reads. If a BeginPage arrives while a side is still open, or an EndPage arrives with none open, the counts would look reasonable while the structure is broken. The same holds for an origin outside any side and for a side still open at the end of the listing. Each of these becomes a test failure with its own message. The origin case also needs the guard for safety, because back() on an empty vector is undefined.

The comparison runs only when the case states counts. An empty vector means that nothing is claimed, which is safe because a job that prints anything has at least one side. The booklet is a reason to keep the member optional: it prints one page and gets a blank one added, and its case is about the origin. I prefer to leave it without a count than to put in a number that the present checks do not establish.

With the member in place, the five-page case states {4, 1}. The faulty listing from before now yields {3, 2}, and the test fails showing both vectors. The correct listing yields {4, 1} and passes. The existing comparison of BeginPage and EndPage lines stays exactly as it is, so nothing checked today is lost.

The boundaries around that case deserve their own entries. Eight pages at 4-up fill two sheets exactly, so the expected counts are {4, 4}, with two BeginPage and two EndPage lines. This would catch an empty third sheet, or a second EndPage written at the job's end for a sheet that is already closed. One page at 4-up gives {1}: a single sheet that is opened, holds one page and is still ended.

For 2-up, three pages are the smallest job that crosses from one sheet to the next. Here the coordinates are already known from the two-page case, so the new entry can list them: (100,112) and (3607,112) on the first sheet, then (100,112) again on the second. The counts are {2, 1}. This also pins down that the slot position starts over with each sheet and does not carry on from the previous one.

Copies together with N-up are the other combination worth a case, because a copy count belongs to a sheet and not to a page. Four pages at 2-up with three uncollated copies should give "@PJL SET COPIES = 3" and two "EndPage PageCopies=3" lines, with counts {2, 2}. Collated, the same job should give "@PJL SET QTY = 3" and PageCopies=1 on both sheets, again with {2, 2}. I use full sheets here so that collation is the only thing that differs between the two cases.

The one-sided cover case prints two pages and expects two BeginPage and EndPage pairs. Its lines do not show that each side carries a page: a blank side and a side holding both pages would look the same. Stating {1, 1} closes that. It relies on the cover being set up like any other page, which is probably so, since both pages go through the same entries.

None of this touches the driver or the reader, and no new include is needed, since std::vector and std::string are already in use in the table and the fixture. The remaining assumption is that a page at 4-up writes one SetPageOrigin, as a page at 2-up does. The booklet case supports it, since it expects the same origin twice in a row, so a repeated origin is written out again and not skipped.

@@ -140,6 +140,31 @@
     for (const std::string& line : lines)
       if (line.starts_with(start)) found.push_back(line);
     return found;
+  }
+
+  // How many pages stand on each printed side, in listing order: the page origins between each
+  // BeginPage and its EndPage, since every page placed on a side sets its origin once. Framing
+  // that does not pair up is a failure of its own, whatever the counts come to.
+  static std::vector<int> PagesOnSides(const Lines& lines) {
+    std::vector<int> sides;
+    bool open = false;
+    for (const std::string& line : lines) {
+      if (line.starts_with("BeginPage")) {
+        EXPECT_FALSE(open) << "a side begins before the last one ended";
+        open = true;
+        sides.push_back(0);
+      } else if (line.starts_with("SetPageOrigin")) {
+        if (open)
+          ++sides.back();
+        else
+          ADD_FAILURE() << "a page is placed outside any side: " << line;
+      } else if (line.starts_with("EndPage")) {
+        EXPECT_TRUE(open) << "a side ends that never began";
+        open = false;
+      }
+    }
+    EXPECT_FALSE(open) << "the last side does not end";
+    return sides;
   }
 
   // The function pointers below lead into this module and are usable only while it stays loaded.
@@ -224,6 +249,8 @@
   int pages;
   Lines prefixes;  // the listing lines that start with one of these
   Lines expected;
+  // How many pages each printed side carries, in order. Left empty, the case does not say.
+  std::vector<int> pagesOnSides{};
 };
 
 const JobCase kJobCases[] = {
@@ -258,6 +285,40 @@
      {"BeginPage", "SetPageOrigin", "EndPage"},
      {"BeginPage Orientation=1 MediaSize=2 MediaSource=1", "SetPageOrigin PageOrigin=(100,112)",
       "SetPageOrigin PageOrigin=(3607,112)", "EndPage PageCopies=1"}},
+    {"three pages 2-up: the third starts a new sheet on the left",
+     [](PclDevmode& d) {
+       d.pagesPerSheet = 2;
+       d.pageOrder = 1;
+     },
+     3,
+     {"BeginPage", "SetPageOrigin", "EndPage"},
+     {"BeginPage Orientation=1 MediaSize=2 MediaSource=1", "SetPageOrigin PageOrigin=(100,112)",
+      "SetPageOrigin PageOrigin=(3607,112)", "EndPage PageCopies=1",
+      "BeginPage Orientation=1 MediaSize=2 MediaSource=1", "SetPageOrigin PageOrigin=(100,112)",
+      "EndPage PageCopies=1"},
+     {2, 1}},
+    {"uncollated copies of 2-up sheets are counted by the sheet",
+     [](PclDevmode& d) {
+       d.pagesPerSheet = 2;
+       d.pageOrder = 1;
+       d.pub.dmCopies = 3;
+       d.pub.dmCollate = 0;
+     },
+     4,
+     {"@PJL SET QTY", "@PJL SET COPIES", "EndPage"},
+     {"@PJL SET COPIES = 3", "EndPage PageCopies=3", "EndPage PageCopies=3"},
+     {2, 2}},
+    {"collated copies of 2-up sheets stay the printer's",
+     [](PclDevmode& d) {
+       d.pagesPerSheet = 2;
+       d.pageOrder = 1;
+       d.pub.dmCopies = 3;
+       d.pub.dmCollate = 1;
+     },
+     4,
+     {"@PJL SET QTY", "@PJL SET COPIES", "EndPage"},
+     {"@PJL SET QTY = 3", "EndPage PageCopies=1", "EndPage PageCopies=1"},
+     {2, 2}},
     // The replay pads the booklet with a blank page, started as the first page was.
     {"2-up as a booklet: the first page on the right",
      [](PclDevmode& d) {
@@ -279,7 +340,27 @@
      5,
      {"BeginPage", "EndPage"},
      {"BeginPage Orientation=0 MediaSize=2 MediaSource=1", "EndPage PageCopies=1",
-      "BeginPage Orientation=0 MediaSize=2 MediaSource=1", "EndPage PageCopies=1"}},
+      "BeginPage Orientation=0 MediaSize=2 MediaSource=1", "EndPage PageCopies=1"},
+     {4, 1}},
+    {"full 4-up sheets end once, with no empty sheet after them",
+     [](PclDevmode& d) {
+       d.pagesPerSheet = 4;
+       d.pageOrder = 1;
+     },
+     8,
+     {"BeginPage", "EndPage"},
+     {"BeginPage Orientation=0 MediaSize=2 MediaSource=1", "EndPage PageCopies=1",
+      "BeginPage Orientation=0 MediaSize=2 MediaSource=1", "EndPage PageCopies=1"},
+     {4, 4}},
+    {"a lone page 4-up still gets a whole sheet",
+     [](PclDevmode& d) {
+       d.pagesPerSheet = 4;
+       d.pageOrder = 1;
+     },
+     1,
+     {"BeginPage", "EndPage"},
+     {"BeginPage Orientation=0 MediaSize=2 MediaSource=1", "EndPage PageCopies=1"},
+     {1}},
     {"80 x 500 mm clamped in the page, uncut in the PJL",
      [](PclDevmode& d) {
        // The sizes are in tenths of a millimetre. The PJL gives them in 1/720 inch: 80 mm is 2268
@@ -320,7 +401,8 @@
      2,
      {"BeginPage", "EndPage"},
      {"BeginPage Orientation=0 MediaSize=2 MediaSource=4 SimplexPageMode=0", "EndPage PageCopies=1",
-      "BeginPage Orientation=0 MediaSize=2 MediaSource=1 DuplexPageMode=1", "EndPage PageCopies=1"}},
+      "BeginPage Orientation=0 MediaSize=2 MediaSource=1 DuplexPageMode=1", "EndPage PageCopies=1"},
+     {1, 1}},
     {"300 dpi: the session's units and the page's origin",
      [](PclDevmode& d) { d.pub.dmPrintQuality = 300; },
      1,
@@ -348,6 +430,9 @@
           break;
         }
     EXPECT_EQ(found, c.expected);
+    if (!c.pagesOnSides.empty()) {
+      EXPECT_EQ(PagesOnSides(lines), c.pagesOnSides);
+    }
     // Released here because the next case's Begin overwrites pdev_; nulling it keeps TearDown from
     // releasing the last one again.
     disablePdev_(pdev_);
